The test that has several threads calling into the queue only uses functions that succeed. The queue also promises that a fault thrown by a function is rethrown in the caller that handed it over. With several callers waiting at once, a fault delivered to the wrong caller, or lost, would go unnoticed in that test.

Please cover several threads calling at the same time while some of their calls fault, for each kind of fault the suite already lists. Each fault must reach its own caller, and the other calls must return normally. Keep the existing checks on successful calls.

The present test for several callers starts 4 threads with 200 calls each, and every function does the same harmless work: it raises `inside`, compares the thread id with `serving`, counts the run and lowers `inside` again. Nothing in that function throws. The test therefore shows that calls are not lost, not repeated and not run in parallel, but it says nothing about what happens to a fault while other callers are waiting.

That matters because of how the queue is built. `OSThread` has one channel for requests and one channel, `done_`, for the outcome of each function, and all callers share both. The pairing of an outcome with its caller depends on the order of the hand-offs, since the outcome itself carries no caller identity. A change to that order could send a fault to the wrong thread, and successful functions cannot reveal it, because each of their outcomes is the same null pointer.

The present caller loop also could not take a throwing function as it stands. `t->Call` is made directly in the body of a `std::jthread`, with no handler around it. A rethrown fault would leave the thread function and end the process through `std::terminate`, so one faulty call would take down the whole test program instead of failing a check. The loop needs a handler for each call before faults can be mixed in.

I could copy the whole test and add the throwing part to the copy. The driver thread, the scope that joins the callers before the stop, and the overlap counter would then exist twice, and they are the delicate part of this test. I prefer to turn the body into a helper, `ServeCallers`, which takes the number of callers, the number of calls for each and an optional fault rate, and returns its counts in a `LoadReport`. The existing test keeps its name and becomes one use of the helper.

The fault rate is a plain interval: with `faultEvery` at 3, calls 3, 6, 9 and so on of each caller throw. The default of 0 means that no call throws, and the condition tests `faultEvery > 0` first, so the remainder is never computed with a zero divisor. I count calls from 1 instead of 0 so that the interval reads naturally and the number of faults for each caller is simply `callsEach / faultEvery`.

To recognise the right fault, I could throw a small struct that holds the caller and call numbers. That would cover only one exception type, though, and the suite already has `FaultCase` with a `raise` function for each kind. Comparing `std::exception_ptr` handles works for all of them. The function keeps a handle on what it throws, the caller keeps a handle on what it catches, and the two must be equal. For a call without a fault both handles stay null, so the same comparison covers the successful calls too.

Counting the faults alone would not be enough. Suppose the fault from call 3 of one caller surfaced in call 4 of another. The total number of caught faults would still be right, because one caller lacks a fault and another has one too many. With the comparison, the first caller has `thrown` set and `caught` null, and the second has `thrown` null and `caught` set, so `mismatches` becomes 2 while `faults` is unchanged.

The count is still worth keeping as a separate check. If `raise` ever stopped throwing, both handles would be null for every call and `mismatches` would stay at 0, so the test would pass without testing any fault. The expected count closes that hole. For the same reason I want a comment at `FaultCase` saying that `raise` has to throw each time it runs, since it now runs many times within one test.

Two details of the function on the serving thread need care. `inside` has to be lowered before the fault is raised, because a throw would skip a later decrement and every following function would then look like an overlap. The run is also counted before the fault, so `runs` keeps its meaning of functions that were executed, whether or not they threw.

The counters fall into two groups. `runs`, `overlaps` and `elsewhere` are changed only inside the called functions, which are meant to run one by one on the serving thread, so they can remain plain integers in the report. The fault and mismatch counts are changed by the caller threads after `Call` returns, possibly at the same moment, so they have to be atomic. I copy them into the report after `driver.join()`, when no caller is left. The two handles are local to each call and pass between threads only through the hand-off itself.

For the existing test the numbers stay as they are. 4 callers with 200 calls each give 800 runs today, with `overlaps` and `elsewhere` at 0, and they give the same through the helper. It additionally expects `faults` and `mismatches` to be 0. An unexpected exception from one of these calls now shows up as a failed check, where the present loop would let it end the process.

The new case goes into `OSThreadFault`, so it runs once for each kind of fault that is already instantiated and needs no list of its own. I choose 4 callers with 30 calls each and a fault on every third call. This gives 120 runs, 10 faults for each caller and 40 in all, with no mismatch. Take the `Panic` case: on call 3 the function throws through `base::Fatal`, `thrown` and `caught` refer to the same object, and `faults` goes up by one. On call 4 both handles are null and the call simply returns.

I keep the faulty load smaller than 200 calls on purpose. A `Panic` records the stack where it was raised, and collecting a stack is probably much slower than the rest of a call on some platforms. 10 faults for each caller, interleaved with 20 successful calls, leave plenty of moments where one caller waits while another one's fault travels back. The successful calls between the faults also matter, because they show that a caller with nothing to catch receives nothing.

What the new test pins down is therefore the pairing under contention: each faulty call throws in its own caller, each other call returns normally, and the functions still run one at a time on the serving thread. It relies only on what `Call` already promises, so I expect it to hold with the queue as it is. Since the file now uses `std::exception_ptr` in a shared helper, I also include `<exception>` directly, and the opening comment should mention that callers can be made to fault.

@@ -3,13 +3,15 @@
  * blocks its thread until Stop, so each test starts its helper threads first and has one of them,
  * or the test's own thread, send the stop. Plain variables shared between threads are read for the
  * final checks only after the threads that write them have ended or handed over. A broken hand-off
- * can therefore show up as a test that hangs instead of a failed check.
+ * can therefore show up as a test that hangs instead of a failed check. The tests with several
+ * callers share one helper, which can also make some of the calls fault.
  */
 #include "veskel/internal/thread/thread.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
 #include <functional>
 #include <ostream>
 #include <stdexcept>
@@ -65,15 +67,26 @@
   EXPECT_TRUE(finishedWhenReturned);
 }
 
-TEST(OSThread, CallsFromSeveralThreadsRunOneAtATime) {
-  constexpr int kCallers = 4;
-  constexpr int kCalls = 200;
+// What happened while several threads called into one queue.
+struct LoadReport {
+  int runs = 0;        // functions that ran
+  int overlaps = 0;    // functions that found another one still running
+  int elsewhere = 0;   // functions that ran outside the serving thread
+  int faults = 0;      // calls that threw in their caller
+  int mismatches = 0;  // calls whose outcome was not that of their own function
+};
+
+// Serves a queue on the test's thread while several threads make `callsEach` calls each. With
+// `faultEvery` at n, every n-th call of each caller ends in `raise`; at 0 no call faults.
+LoadReport ServeCallers(int callerCount, int callsEach, int faultEvery = 0,
+                        const std::function<void()>& raise = nullptr) {
   auto t = NewOSThread();
   const std::thread::id serving = std::this_thread::get_id();
   std::atomic<int> inside = 0;
-  int overlaps = 0;
-  int elsewhere = 0;
-  int runs = 0;
+  // Counted by the callers themselves, which do run at the same time.
+  std::atomic<int> faults = 0;
+  std::atomic<int> mismatches = 0;
+  LoadReport report;
 
   // Loop occupies the test's thread, so another one has to start the callers and send the stop.
   std::jthread driver([&] {
@@ -81,18 +94,36 @@
       // Leaving this scope joins all callers, so the stop is sent only after their last call has
       // returned.
       std::vector<std::jthread> callers;
-      for (int c = 0; c < kCallers; ++c) {
+      for (int c = 0; c < callerCount; ++c) {
         callers.emplace_back([&] {
-          for (int i = 0; i < kCalls; ++i) {
-            t->Call([&] {
-              // A count other than 1 means a second function is running at the same time. The
-              // other counters can be plain integers because the functions are meant to run one by
-              // one on one thread.
-              if (++inside != 1) ++overlaps;
-              if (std::this_thread::get_id() != serving) ++elsewhere;
-              ++runs;
-              --inside;
-            });
+          for (int i = 1; i <= callsEach; ++i) {
+            const bool faulty = faultEvery > 0 && i % faultEvery == 0;
+            std::exception_ptr thrown;
+            std::exception_ptr caught;
+            try {
+              t->Call([&] {
+                // A count other than 1 means a second function is running at the same time. The
+                // counters in the report can be plain integers because the functions are meant to
+                // run one by one on one thread.
+                if (++inside != 1) ++report.overlaps;
+                if (std::this_thread::get_id() != serving) ++report.elsewhere;
+                ++report.runs;
+                // Must come before the fault, which would skip it.
+                --inside;
+                if (!faulty) return;
+                try {
+                  raise();
+                } catch (...) {
+                  thrown = std::current_exception();
+                  throw;
+                }
+              });
+            } catch (...) {
+              caught = std::current_exception();
+              ++faults;
+            }
+            // Both are null for a call without a fault, so this also finds a stray one.
+            if (caught != thrown) ++mismatches;
           }
         });
       }
@@ -102,13 +133,26 @@
   t->Loop();
   driver.join();
 
+  report.faults = faults;
+  report.mismatches = mismatches;
+  return report;
+}
+
+TEST(OSThread, CallsFromSeveralThreadsRunOneAtATime) {
+  constexpr int kCallers = 4;
+  constexpr int kCalls = 200;
+  const LoadReport report = ServeCallers(kCallers, kCalls);
+
   // 4 callers with 200 calls each make 800 runs; a lost or repeated call changes the sum.
-  EXPECT_EQ(runs, kCallers * kCalls);
-  EXPECT_EQ(overlaps, 0);
-  EXPECT_EQ(elsewhere, 0);
-}
-
-// An empty message means that the text is not compared for this case.
+  EXPECT_EQ(report.runs, kCallers * kCalls);
+  EXPECT_EQ(report.overlaps, 0);
+  EXPECT_EQ(report.elsewhere, 0);
+  EXPECT_EQ(report.faults, 0);
+  EXPECT_EQ(report.mismatches, 0);
+}
+
+// An empty message means that the text is not compared for this case. One test may run `raise` many
+// times, and it must throw each time.
 struct FaultCase {
   std::string name;
   std::function<void()> raise;
@@ -165,6 +209,21 @@
   EXPECT_TRUE(servedAfterFault);
 }
 
+TEST_P(OSThreadFault, ReachesItsOwnCallerAmongSeveral) {
+  constexpr int kCallers = 4;
+  constexpr int kCalls = 30;
+  constexpr int kFaultEvery = 3;
+  const LoadReport report = ServeCallers(kCallers, kCalls, kFaultEvery, GetParam().raise);
+
+  // A function that throws has still run, so the faults do not lower this sum.
+  EXPECT_EQ(report.runs, kCallers * kCalls);
+  EXPECT_EQ(report.overlaps, 0);
+  EXPECT_EQ(report.elsewhere, 0);
+  // 10 faults for each of the 4 callers. The count alone would miss two callers that swap outcomes.
+  EXPECT_EQ(report.faults, kCallers * (kCalls / kFaultEvery));
+  EXPECT_EQ(report.mismatches, 0) << "each call must end with the fault of its own function, or with none";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Faults, OSThreadFault,
     ::testing::Values(
